The code that shows a message's arguments in the TranslationInfo element is harder to follow and extend than it should be. Whether the caller passed an argument list is decided by choosing between two lambdas handed to a template, and any kind that is neither a text nor an integer is silently treated as a double. Please rework it so that the source of the values is settled in one place, and each argument kind is handled explicitly, with UNKNOWN ending the arguments just as ABSENT does. The records written for texts, integers and doubles must stay exactly as they are, with or without a list.

`addEach` writes the `Param` elements, but it does not know where the values come from. It is a template over a callable, and `addArguments` instantiates it twice: once with a lambda that calls `addZero` when `isAbsent(args)` holds, and once with a lambda that calls `addArgument` on a copy of the list. The two calls differ only in that one decision, yet I have to read a template, two lambdas and an early return of a void expression to see it.

The second awkward spot is the chain in `addArgument`. It tests for `TEXT`, then for `INTEGER`, and its final `else` reads a double. That `else` is meant for `DOUBLE`, but it also covers `ABSENT`, `UNKNOWN` and any kind that `ArgKind` may gain later. `addEach` stops at `ABSENT` only, so the correct handling of `UNKNOWN` rests on `fetchableKinds`. That function is documented to report everything from the first argument that cannot be fetched as absent, so `UNKNOWN` should not arrive here today. Still, nothing in this code says so, and somebody who adds a kind gets no hint that this chain needs attention.

I want one object that stands for the values of the arguments. `ArgValues` takes the caller's `va_list`, asks `isAbsent` once in its constructor, and keeps a copy of the list only if there is one. Its `addNext` goes to `addArgument` or `addZero` accordingly. `addEach` then becomes an ordinary function that receives the kinds and the values, and `addArguments` builds the object and passes it on. The split between `addArgument` and `addZero` remains, because reading a value and showing a zero are different jobs.

The copy has to be optional. `ArgList` calls `va_copy` in its constructor and `va_end` in its destructor, so it must not be constructed from an absent list. `std::optional<ArgList>` expresses exactly that: `emplace` constructs the copy in place, which matters because `ArgList` can be neither copied nor moved, and its destructor runs only if a copy was made. It needs no heap allocation. A pointer to an `ArgList` local to `addArguments` would also work, but then that function would again have to decide whether to construct one. An abstract base class with two implementations would be more machinery than a single condition deserves.

In `addArgument` I replace the chain by a `switch` that names all five enumerators and has no `default`. Compilers that warn about unhandled enumerators can then point to this function when a kind is added, whereas a `default` would suppress that warning. `ABSENT` and `UNKNOWN` share a case that appends nothing. The stop condition in `addEach` covers both as well, and it is tested before the opening `Param` text is written, so neither kind can leave an empty element behind.

As an example, take a pattern whose first three kinds are `TEXT`, `INTEGER` and `DOUBLE`, called with the text "disk", the integer -3 and the double 2.5. Under the present lines the second lambda reads them in this order, and the record gets three `Param` elements with disk, -3 and 2.5, the last with the default locale's decimal separator. Under the new lines `addNext` finds a list, calls `addArgument` three times on the same copy, and the three elements are identical.

With a null list and the same kinds, the present code takes the `addZero` path: the first `Param` is empty, and the other two contain 0. The new code leaves the optional empty, so `addNext` calls `addZero` each time and produces the same three elements. A null text inside a real list also still shows as an empty `Param`, because the same append call receives it.

The order of reading deserves care, since `va_arg` advances the list. `addEach` must therefore take `ArgValues` by reference, and `addNext` must be called exactly once for each argument shown. The parameter's type and the loop guarantee both. The caller's own list is never advanced, because only the copy is read; callers rely on this, since the same `args` can be passed for two records in a row. The exported function keeps its signature, and the only new header is `<optional>`, which fits the C++17 features that the project already uses.

Tests should pin down the unchanged text: mixed kinds with a real list, the same pattern with a null list where the platform can express one, a null text between two numbers, and two calls with the same `args` giving equal output. The mixed case matters most, because a value read with the wrong type or twice would shift every later argument. The `UNKNOWN` stop probably cannot be reached through the exported function, so I would not contrive a test for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The piece of an XML record that lets a reader translate the message: where its pattern comes
 // from, and the arguments to put into it.
+#include <optional>
+
 #include "ZlvBundlePattern.h"
 #include "ZlvPDXMLFormatter.h"
 #include "ZlvPatternScan.h"
@@ -14,12 +16,20 @@
 /// Takes the next argument from the list; a null text shows as nothing.
 void addArgument(CxUStringBuff *out, ArgKind kind, ArgList &args)
 {
-    if (kind == ArgKind::TEXT)
+    switch (kind) {
+    case ArgKind::TEXT:
         CxUStringBuffAppendUStr(out, va_arg(args.list, const UChar *));
-    else if (kind == ArgKind::INTEGER)
+        break;
+    case ArgKind::INTEGER:
         appendSigned(out, va_arg(args.list, int32_t));
-    else
+        break;
+    case ArgKind::DOUBLE:
         CxUStringBuffAppendUDouble(out, va_arg(args.list, double));
+        break;
+    case ArgKind::ABSENT:
+    case ArgKind::UNKNOWN:
+        break; // nothing that could be read; addEach() stops before these
+    }
 }
 
 /// Stands in for an argument when there is no list: zeros, as for binding the message.
@@ -29,15 +39,37 @@
         append(out, u"0");
 }
 
-/// Shows the arguments, up to the first that is absent; ADD appends the value of one.
-template <class Add>
-void addEach(CxUStringBuff *out, const ArgKinds &kinds, Add add)
+/// The values of the arguments, in order: from a copy of the caller's list, or zeros if there is
+/// no list.
+class ArgValues {
+public:
+    explicit ArgValues(va_list args)
+    {
+        if (!isAbsent(args))
+            list_.emplace(args);
+    }
+
+    /// Appends the next value, which is of this kind.
+    void addNext(CxUStringBuff *out, ArgKind kind)
+    {
+        if (list_)
+            addArgument(out, kind, *list_);
+        else
+            addZero(out, kind);
+    }
+
+private:
+    std::optional<ArgList> list_; ///< empty when the caller passed no list
+};
+
+/// Shows the arguments, up to the first that is absent or of unknown kind.
+void addEach(CxUStringBuff *out, const ArgKinds &kinds, ArgValues &values)
 {
     for (const ArgKind kind : kinds.of) {
-        if (kind == ArgKind::ABSENT)
+        if (kind == ArgKind::ABSENT || kind == ArgKind::UNKNOWN)
             return;
         append(out, u"<Param><![CDATA[");
-        add(kind);
+        values.addNext(out, kind);
         append(out, u"]]></Param>");
     }
 }
@@ -50,10 +82,8 @@
     if (U_FAILURE(status))
         return;
     const ArgKinds kinds = fetchableKinds(pattern.get());
-    if (isAbsent(args))
-        return addEach(out, kinds, [&](ArgKind kind) { addZero(out, kind); });
-    ArgList own{args};
-    addEach(out, kinds, [&](ArgKind kind) { addArgument(out, kind, own); });
+    ArgValues values{args};
+    addEach(out, kinds, values);
 }
 
 } // namespace
